The price fuzz target leaves much of the pricing arithmetic untouched. It weighs pieces with two divisor letters and two volume codes, and the pieces come from the request readers alone, so the input bytes never choose a piece's volume-weight percentage. The price explanation always runs with one fixed set of fuel, customs and area settings. Let the input also supply measured pieces with a percentage, and the explanation's settings. Cover the letters D, T, E and none, and volume codes 1 to 4. Everything exercised today must still run, and saved inputs must keep their meaning.

The target weighs one list of pieces, the one that ParsePieceItems and AddPieceFromDimensions build from the text. For each of the three roundings it calls CalcChargeWeight four times: letter 'E' per piece and letter 'D' weighed whole, each with codes 0 and 2. The letter 'T', a missing letter and the codes 1, 3 and 4 are therefore never passed. The letter matters when no volume code is given, so covering it mainly means more calls with code 0.

The percentage is the larger gap. The pieces header gives PieceItem a percent of 100 by default. It also documents that the dimension reader sets 100, and it lists no percentage among the request keys. The cases that CalcVolumeWeight documents for percent 0 and for a percent below 100 are thus probably never reached, whatever the text says. No mutation of the text can fix that, so the pieces have to be built from numbers.

The explanation has a similar limit. Just before FormatPriceHtml is called, fuelRate is 12.5, customsFee is 20 and areaType is 1 for every input. The band changes from run to run, but these settings do not. The declared fields nextra, ndiscountc, nallcustoms, basePriceCents, dict86 and dict87 all select or feed further amounts, so they belong in the same place.

I keep the existing explanation call exactly as it is and make a second call after it. Replacing the constants would be shorter, but Take32 returns 0 for missing bytes. A short saved input would then turn the surcharge and the customs fee off and lose what it covers today. With two calls on the same band, the fixed settings still run for every input and the chosen settings come on top.

The order of reading matters for the same reason. Every number comes from a running offset, so a new value read early would shift the meaning of all later bytes in a saved input. I read the new numbers only after the first explanation and leave a comment at the offset that states this rule. The alternative is to read the measured pieces near the text pieces at the top, which would need a second offset or would disturb that order.

The weighing loop is now needed twice, so it moves into a helper, WeighPieces, in the unnamed namespace. For each rounding it goes through 'D', 'T', 'E' and '\0' with code 0, per piece and weighed whole, and then through codes 1 to 4 with the two letter and whole-shipment pairs used today. All four present combinations are among these. The number of calls grows from 12 to 48 for each list. I prefer that to a full product of letters and codes, because the declared rule uses the letter only when there is no volume code.

The measured pieces get a list of their own instead of joining the text pieces. When a shipment is weighed whole, the declared rule takes the last piece's percent, so a measured piece at the end would replace the 100 that the text pieces are weighed with now. I use two measured pieces so that summing is exercised and the two percentages can differ. Sides run from 0 to kQuoteSideMaxCm, which keeps a single volume within 1e15 cubic centimetres while still producing weights far beyond 32 bits. The documentation says that such results are held at INT32_MAX.

Take a piece whose five numbers are 30, 20, 10, 500 and 151. Today those bytes are only text to the readers, and no piece gets a percentage from them. With the new lines the piece is 30 x 20 x 10 cm and 500 g, and its percent is 151 modulo 101, which is 50. With letter 'D' and rounding -1, the volume weight by the declared rule is 6000 / 5 = 1200 g. The blend is then (50 x 1200 + 50 x 500) / 100 = 850 g, so the piece goes down the blended path.

For the explanation, suppose the first number after the fixed call is 30. Today nothing reads it as a setting, and the price is explained once with the customs fee of 20. With the new lines the value 30 has bits 1 to 4 set, so addons is 0 while nextra, ndiscountc, nallcustoms and areaType are all 1. The rates and fees are hundredths from 0 to 99.99. That range includes zero and values around the 0.001 threshold the header mentions, yet stays plausible for a percentage. The base price takes the full signed 32-bit range.

An empty input is the edge case to keep in mind. Every new number is then 0, which gives two pieces with no sides, no grams and percent 0, and an explanation with each switch off. These are legitimate values for the functions called. The target compares no results, so its checks remain the sanitizers' findings. A useful seed would carry the two examples above, and replaying the saved inputs should still come out clean.

@@ -1,7 +1,8 @@
 // Untrusted texts through the price readers: a request's piece list and dimension text through the
 // chargeable weight, a stored zone definition through the zone table and its lookups, the
-// configuration's field-check block through its checks, and arbitrary band and quote values through
-// the explanation text. Nothing may read or write outside the given bytes or overflow an integer.
+// configuration's field-check block through its checks, arbitrary band and quote values and price
+// settings through the explanation text, and pieces of arbitrary sides, grams and percentage through
+// the chargeable weight. Nothing may read or write outside the given bytes or overflow an integer.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,30 @@
   return static_cast<int32_t>(v);
 }
 
+// The next value of the input as a number from 0 to limit - 1.
+int32_t TakeBelow(const uint8_t* data, size_t size, size_t* at, int32_t limit) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Take32(data, size, at)) % static_cast<uint32_t>(limit));
+}
+
+// The chargeable weight of the pieces by each divisor letter ('\0': none) and each volume code, per
+// piece and weighed whole.
+void WeighPieces(const PieceList& pieces) {
+  for (int rounding : {-1, 5, 9}) {
+    COstrumContainer container;
+    container.weightRounding = rounding;
+    int32_t grams = 0;
+    double realKg = 0, m3 = 0;
+    for (char letter : {'D', 'T', 'E', '\0'}) {
+      (void)container.CalcChargeWeight(pieces, letter, 0, &grams, &realKg, &m3, 0);
+      (void)container.CalcChargeWeight(pieces, letter, 1, &grams, &realKg, &m3, 0);
+    }
+    for (int code : {1, 2, 3, 4}) {
+      (void)container.CalcChargeWeight(pieces, 'E', 0, &grams, &realKg, &m3, code);
+      (void)container.CalcChargeWeight(pieces, 'D', 1, &grams, &realKg, &m3, code);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,16 +62,7 @@
   PieceList pieces;
   (void)ParsePieceItems(pieces, std::string_view(t, size));
   (void)AddPieceFromDimensions(pieces, t, 1.5);
-  for (int rounding : {-1, 5, 9}) {
-    COstrumContainer container;
-    container.weightRounding = rounding;
-    int32_t grams = 0;
-    double realKg = 0, m3 = 0;
-    for (int code : {0, 2}) {
-      (void)container.CalcChargeWeight(pieces, 'E', 0, &grams, &realKg, &m3, code);
-      (void)container.CalcChargeWeight(pieces, 'D', 1, &grams, &realKg, &m3, code);
-    }
-  }
+  WeighPieces(pieces);
 
   CZoneTable zones;
   (void)zones.ParseDefinition(t);
@@ -69,6 +85,8 @@
     (void)checks.CheckLength(r.name, t, message, sizeof message);
   }
 
+  // The numbers are read in a fixed order; further ones go after the last, so that saved inputs keep
+  // their meaning.
   size_t at = 0;
   PriceExplainInput in;
   in.grams = Take32(data, size, &at);
@@ -87,6 +105,31 @@
   in.customsFee = 20;
   in.areaType = 1;
   (void)FormatPriceHtml(in);
+  // The same band again, with the settings taken from the input.
+  const int32_t settings = TakeBelow(data, size, &at, 32);
+  in.addons = settings & 1;
+  in.nextra = (settings >> 1) & 1;
+  in.ndiscountc = (settings >> 2) & 1;
+  in.nallcustoms = (settings >> 3) & 1;
+  in.areaType = (settings >> 4) & 1;
+  in.basePriceCents = Take32(data, size, &at);
+  in.fuelRate = TakeBelow(data, size, &at, 10000) / 100.0;
+  in.customsFee = TakeBelow(data, size, &at, 10000) / 100.0;
+  in.dict86 = TakeBelow(data, size, &at, 10000) / 100.0;
+  in.dict87 = TakeBelow(data, size, &at, 10000) / 100.0;
+  (void)FormatPriceHtml(in);
+
+  // Pieces the text readers do not make: each with a percentage of its own.
+  PieceList measured(2);
+  for (PieceItem& piece : measured) {
+    piece.length = TakeBelow(data, size, &at, kQuoteSideMaxCm + 1);
+    piece.width = TakeBelow(data, size, &at, kQuoteSideMaxCm + 1);
+    piece.height = TakeBelow(data, size, &at, kQuoteSideMaxCm + 1);
+    piece.weight = TakeBelow(data, size, &at, INT32_MAX);
+    piece.percent = static_cast<uint8_t>(TakeBelow(data, size, &at, 101));
+  }
+  WeighPieces(measured);
+
   (void)QuoteMemo(t, t);
   return 0;
 }
